The end-to-end test of the OPC UA plug-in publishes and receives only `PowerMeasurements`, a type with a single double field. The other measurement types are never published or received there, so a fault in an integer, float or byte field, or in a type with several fields, would go unnoticed. Please have the test take every tamric measurement type through the publisher, the monitoring subscriber and the most-recent-value subscriber, and check every field of the sample, including that a new entity starts at zero. A failure should say which type it concerns.

The end-to-end test is written against one type. It builds the URI from the literal "PowerMeasurements", makes both subscribers, the publisher and the data entity for `tamric::PowerMeasurements`, sets the power to 12.5 and waits until that number comes back. That proves the path through `ZocFactory` works, but only for a type whose entire content is one double.

The measurement catalogue has seven types. Five of them have a single double field, and the two axis types have eight fields each, of the kinds `U32`, `I32`, `DOUBLE`, `FLOAT` and `U8`. Finding a factory function by name, which the comment at the top of the file mentions, says nothing about whether the object it makes converts a byte or a float properly. The types most likely to go wrong are therefore the ones this test leaves out.

I want the same check for every type without writing it seven times. Most of the body does not depend on the type, because the factory calls are already templates and the subscriber interfaces are templates on the data type. So I turn the body into a function template, `checkEndToEnd<T>`, and let the existing test call it once per type through `TAMRIC_MEASUREMENTS`. A type added to the catalogue later then gets the check too. A gtest typed suite would be the other obvious form, but it needs a type list written by hand, which could drift away from the catalogue.

The part that does depend on the type is access to the fields, since `getPower` and `setPower` exist only on the power type. The catalogue passes the field type and the accessor name of each field, so I generate three small overloads per type. `expectZeroFields` checks a new entity, `fillFields` sets the values to publish, and `hasFields` compares a received sample with them. The overloads stand before the template, so ordinary name lookup finds them when it calls them with a `T`.

The values need some care. If every field held the same number, a sample with two fields exchanged would still compare equal. I therefore count up by one from the first value in field order and cast each number to the field's type. `fillFields` and `hasFields` use the same cast and the same order, so their expectations agree by construction. The values are small, and the halves are exact in both float and double, so comparing with `==` or `!=` is safe here.

For `PowerMeasurements` nothing changes in substance: the only field is filled with 12.5, and a sample matches when its power equals 12.5, exactly as now. For `AltMeasurements` the present test sends nothing at all. With the new functions the status is 12, the error code 13, the two positions are 14.5 and 15.5, the two velocities 16.5 and 17.5, the commanded position 18.5 and the command byte 19. If a sample arrives with 12 and 13 but with 0 for the first position, `hasFields` returns false at that position and the loop keeps waiting.

That waiting matters for the types with several fields. A monitoring subscriber may perhaps deliver a sample in which some fields are still old, so I do not require the first sample to be complete. The loops keep their present form: they go on until one sample carries all the values, and the 10 s bound on the event reads stays. The most-recent-value check still requires exactly one instance, and now requires every field of it to match. This relies on the publisher sending all fields of a sample together, which is probably so, because the pollers take only values newer than those they have seen.

The check that a new entity starts at zero should cover the other types as well, so it moves into `expectZeroFields`. There I use `EXPECT_EQ` per field with the accessor name as the message, because a bare true or false for eight fields would not say which one was wrong. `hasFields`, in contrast, has to stay silent and return a bool, since a mismatch is normal while the loops are still waiting.

One server is enough for all types. `OpcUaTestServer` holds a variable for each field of every tamric measurement, and different types use different nodes, so one type's sample cannot satisfy another type's check. I construct the server in the test and pass it by const reference, which `typeUri` allows. Each call closes its publisher and both subscribers before the next type starts, and the server outlives all of them. The type name comes from `QamTypeTraits`, and the same string serves both the URI and a `SCOPED_TRACE`, so each failed expectation names its type.

The test keeps its name, so a filter that selects it still works. What it pins down is that each type survives a full round trip with all its fields intact, through both kinds of subscriber. One limit remains: if publisher and subscribers mapped two fields to each other's nodes in the same way, the round trip would hide it, and that belongs in a test of the node mapping itself.

@@ -1,5 +1,5 @@
 // The plug-in as the qam core loads it: the 28 factory functions by name, and
-// a publisher and subscribers made through ZocFactory talking to a server.
+// a publisher and subscribers of each measurement type, made through ZocFactory, talking to a server.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -42,37 +42,59 @@
     EXPECT_TRUE(missing.empty()) << missing.front();
 }
 
-TEST(OpcUaPlugin, EndToEndThroughTheQamCore) {
-    vek::qam::testing::OpcUaTestServer server(vek::qam::testing::freePort());
-    const std::string uri = server.typeUri("PowerMeasurements");
+// Three functions for each measurement type: expectZeroFields expects 0 in every field; fillFields
+// gives each field a value of its own, counting up from value in field order and cast to the field's
+// type; hasFields tells whether a sample carries exactly the values that fillFields gives.
+#define OPCUA_PLUGIN_ZERO(Kind, FieldType, Accessor, field) \
+    EXPECT_EQ(sample.get##Accessor(), static_cast<FieldType>(0)) << #Accessor;
+#define OPCUA_PLUGIN_FILL(Kind, FieldType, Accessor, field) sample.set##Accessor(static_cast<FieldType>(value++));
+#define OPCUA_PLUGIN_HAS(Kind, FieldType, Accessor, field) \
+    if (sample.get##Accessor() != static_cast<FieldType>(value++)) return false;
+#define OPCUA_PLUGIN_FIELD_FUNCTIONS(Type, Fields)                                          \
+    void expectZeroFields(const tamric::Type& sample) { Fields(OPCUA_PLUGIN_ZERO) }         \
+    void fillFields(tamric::Type& sample, double value) { Fields(OPCUA_PLUGIN_FILL) }       \
+    bool hasFields(const tamric::Type& sample, double value) { Fields(OPCUA_PLUGIN_HAS) return true; }
+TAMRIC_MEASUREMENTS(OPCUA_PLUGIN_FIELD_FUNCTIONS)
+#undef OPCUA_PLUGIN_FIELD_FUNCTIONS
+#undef OPCUA_PLUGIN_HAS
+#undef OPCUA_PLUGIN_FILL
+#undef OPCUA_PLUGIN_ZERO
+
+// Publishes one sample of T and expects all its fields at a monitoring and at a polling mrv subscriber.
+template <class T>
+void checkEndToEnd(const vek::qam::testing::OpcUaTestServer& server) {
+    const std::string type = vek::qam::QamTypeTraits<T, true>::name;
+    SCOPED_TRACE(type);
+    const std::string uri = server.typeUri(type);
+    const double first = 12.5;
     vek::qam::ZocFactory factory;
     // Through ZocFactory the uri alone selects the OPC UA plug-in. This subscriber monitors with a
     // 20 ms period, while the mrv one polls every 20 ms.
-    auto subscriber = factory.getSubscriber<tamric::PowerMeasurements>(uri, {}, {{"opc.ps.pollingPeriodMs", "20"}});
-    auto mrv = factory.getMrvSubscriber<tamric::PowerMeasurements>(
+    auto subscriber = factory.getSubscriber<T>(uri, {}, {{"opc.ps.pollingPeriodMs", "20"}});
+    auto mrv = factory.getMrvSubscriber<T>(
         uri, {}, {{"opc.ps.usePollSubscriber", "1"}, {"opc.ps.pollingPeriodMs", "20"}});
-    auto publisher = factory.getPublisher<tamric::PowerMeasurements>(uri, {}, {});
-    auto sample = factory.createDataEntity<tamric::PowerMeasurements>(uri);
-    // A freshly made entity starts with power 0.
-    EXPECT_EQ(sample->getPower(), 0.0);
-    sample->setPower(12.5);
+    auto publisher = factory.getPublisher<T>(uri, {}, {});
+    auto sample = factory.createDataEntity<T>(uri);
+    // A freshly made entity starts with every field 0.
+    expectZeroFields(*sample);
+    fillFields(*sample, first);
     // Pollers take only values newer than those they saw: stamp it now.
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Stamped one second ahead of now, so the pollers see it as newer than any value they have
     // already read.
     publisher->publish(now + 1, *sample, 5000ms);
     bool received = false;
-    // First, up to 50 reads that do not wait; if none brings 12.5, event reads follow, each
+    // First, up to 50 reads that do not wait; if none brings the whole sample, event reads follow, each
     // waiting up to 100 ms, for at most 10 s.
     for (int i = 0; i < 50 && !received; ++i)
         for (const auto& s : subscriber->read(0))
-            received = received || s->getPower() == 12.5;
+            received = received || hasFields(*s, first);
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!received && std::chrono::steady_clock::now() < end) {
-        std::vector<std::shared_ptr<vek::qam::ps::DataEvent<tamric::PowerMeasurements>>> events;
+        std::vector<std::shared_ptr<vek::qam::ps::DataEvent<T>>> events;
         subscriber->readDataEvents({}, events, 10, 100ms);
         for (const auto& e : events)
-            received = received || (e->hasValidData() && e->getData()->getPower() == 12.5);
+            received = received || (e->hasValidData() && hasFields(*e->getData(), first));
     }
     EXPECT_TRUE(received);
     bool stored = false;
@@ -80,7 +102,7 @@
     // the published value.
     for (int i = 0; i < 100 && !stored; ++i) {
         auto values = mrv->readMostRecent(50ms);
-        stored = values.size() == 1 && values[0]->getPower() == 12.5;
+        stored = values.size() == 1 && hasFields(*values[0], first);
     }
     EXPECT_TRUE(stored);
     // Each entity is closed explicitly before the server goes out of scope.
@@ -89,4 +111,12 @@
     mrv->close();
 }
 
+TEST(OpcUaPlugin, EndToEndThroughTheQamCore) {
+    // One server serves all types: it has a variable for each field of each of them.
+    vek::qam::testing::OpcUaTestServer server(vek::qam::testing::freePort());
+#define OPCUA_PLUGIN_END_TO_END(Type, Fields) checkEndToEnd<tamric::Type>(server);
+    TAMRIC_MEASUREMENTS(OPCUA_PLUGIN_END_TO_END)
+#undef OPCUA_PLUGIN_END_TO_END
+}
+
 }  // namespace
